The geometry that `juego3.json` gives minigame 3 is trusted too much. A zero or negative side in a wall, the thorny floor, the float's collider or a balloon's body stops the scene from being built, and so does a floor that is merely thin. An entry of `paredes` that is not an object becomes a bouncy block in the middle of the arena.

A content mistake must not stop the minigame. Unusable sizes, absurdly large ones included, should fall back to sensible defaults with a log line, named arena walls should keep the arena closed, and entries that are not objects should be logged and left out.

`Contenido` makes a promise: a bad value takes its default with a log line, and a content mistake never stops a minigame from loading. The scalar readers keep that promise because `real` and `entero` take a minimum and a maximum. `vector3` takes only a key and a default, so three well-formed numbers come back whatever they are. Four sizes in this scene go from `vector3` more or less straight into colliders and meshes: a wall's `tamano`, the floor's `tamano`, the float's `colisionador` and the balloon's `cuerpo`.

The receivers are strict. `BoxCollider` throws `std::invalid_argument` on a bad definition, and each edge length has to be above 0. `MeshDesc::check` throws when a description makes no mesh, which surely includes an ellipsoid with a zero diameter. Nothing in these functions catches either exception, so it leaves the scene builder. The engine then most likely treats the scene as one that could not be built, which is exactly what `Contenido` is meant to prevent.

Take a wall entry named `ParedIzquierda` with `tamano` of `[0, 18.4, 2.2]`. Today `vector3` returns (0, 18.4, 2.2), the `BoxColliderDef` carries a zero edge, and `addComponent` throws before the wall is drawn. One mistyped digit costs the whole minigame, although a usable size for that very wall already stands in the same function, in the `defecto` list.

The floor has a second, quieter way to fail. Its base is a rounded box of half the floor's height with a fixed edge radius of 0.15, and a rounded box accepts a radius of at most half its smallest side. A floor `tamano` of `[27.2, 0.5, 2.2]` is perfectly reasonable, yet its base is 0.25 high, half of that is 0.125, and 0.15 is too much. Every side is positive, so a check for positive sides alone would not catch this case.

The wall list has a problem of another sort. An entry that is not an object is replaced by an empty one, and the empty one then takes the defaults: position (0, 0, 0) and size (1, 1, 1). A stray `7` as the first entry therefore builds `Pared1`, a solid unit block on the wall layer with the bouncy material, at the world origin, and nothing in this function reports it. `Contenido::lista` documents the sensible behaviour for such entries, which is to log and skip them.

For the sizes I want one reader, `medidas`, that calls `vector3` and then checks the three sides against a range. Out of range, it logs the origin and the key and returns the default. The best home for a bounded vector reader might be `Contenido` itself, next to `real`, but this change is confined to the scene, and this scene's sizes are what is at stake. A local function fits both constraints.

The alternative of clamping each side on its own looks tempting and is worse. A wall with a width of 0 clamped to 0.01 would load, but as an almost invisible sliver that the author would struggle to notice. Catching the exception around each piece is worse still, because the object would already exist with half of its components. Replacing the whole size gives a shape that somebody designed, and the log line says where the mistake is.

The range is 0.01 to 500. The lower end only has to exclude zero, negative and vanishing sides, and it sits far below any size used here. The upper end matters because an enormous wall is also a mistake, and a striped one would probably get a great number of stripe objects. The arena's default ceiling is 27.2 wide, so 500 leaves plenty of room. The comparison is written so that a value that is not a number fails it too.

Walls need a better fallback than a unit block, because a side wall shrunk to a cube leaves the arena open. I move the default list into `paredesPorDefecto` and let each entry look up the arena's own wall of the same name. For the `ParedIzquierda` example the size becomes (1.5, 18.4, 2.2), while the position from the file still applies. The same lookup supplies the position, so a named wall with a missing or malformed `posicion` stands at (-14.35, 1.2, 0) instead of in the middle.

That last point is a visible difference for a valid but partial entry: one that names an arena wall and omits a field now gets that wall's value, not the origin or a unit cube. I think this is what such an entry means. A wall with any other name keeps the present defaults, since there is nothing better to compare it with. If such a wall has a bad size, it becomes a unit block at its own position and the mistake is logged.

For an entry that is not an object I considered substituting the default wall at the same index, but the list carries no promise about its order, so that could double one wall and still miss another. Leaving the entry out and logging it is predictable. If it was meant to be a side wall, that side is open, as it already is today, only without the stray block. The counter still advances over a skipped entry, so the generated names and the index in the origin text do not shift for the entries after it.

For the floor I keep 0.15 as the normal edge radius and limit it to half the base's smallest side. With the default floor of (27.2, 1.2, 2.2) the base is 0.6 high, half of that is 0.3, and the radius stays at 0.15. With the 0.5 floor it becomes 0.125 and the box is valid. Any floor that loads today keeps its present edge. I include `<algorithm>` because the new limit relies on `std::min`.

The float and the balloon only need their reads replaced, with the same defaults as now: (3.3, 0.9, 3.3) and (1, 1.16, 1). A malformed vector is not reported twice, because `vector3` returns the default in that case and the default passes the range check. The warning for a `paredes` value that is not a list keeps its text and still falls back to the complete default list.

A test should load the scene with `ParedIzquierda` at zero width and check that its `BoxCollider` has the size (1.5, 18.4, 2.2). It should load a floor of height 0.5 and find `Pinchos` with that height kept. A third case should put a number first in `paredes` and check that no `Pared1` exists while the next unnamed entry is still `Pared2`. Negative values for `colisionador` and `cuerpo` complete the set, together with a check that the unmodified content gives the same walls as before.

@@ -1,5 +1,6 @@
 #include "minigames/game3/EscenaJuego3.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -70,6 +71,26 @@
             c.clip("clipVocesImpacto"), c.clip("clipSfxGlobo")};
 }
 
+// The sides a box or a body of this scene may have: colliders and meshes throw on a side that is not
+// positive, and one far beyond any arena is a mistake too.
+constexpr float kLadoMinimo = 0.01f;
+constexpr float kLadoMaximo = 500.0f;
+
+bool medidasValidas(const vec3& v) {
+    for (int eje = 0; eje < 3; ++eje)
+        if (!(v[eje] >= kLadoMinimo && v[eje] <= kLadoMaximo)) return false;
+    return true;
+}
+
+// A size from the content. One with a side out of range takes the default whole, with a log line, so
+// that a mistake in the file gives a shape that was designed and never stops the scene.
+vec3 medidas(const Contenido& c, const std::string& clave, const vec3& def, rt::Log& log) {
+    const vec3 v = c.vector3(clave, def);
+    if (medidasValidas(v)) return v;
+    log.warning(c.origen() + ": '" + clave + "' has a side that is too small or too large; the default is used");
+    return def;
+}
+
 // A bouncy surface from the content: all the speed back and no grip, unless it says otherwise.
 rt::PhysicsMaterial materialRebote(const Contenido& c) {
     rt::PhysicsMaterial m;
@@ -151,30 +172,56 @@
               superficie(c.color("remate", "#ffd23f"), 0.6f));
 }
 
-void construirParedes(rt::Scene& escena, const Contenido& juego) {
-    const json defecto = json::array({
+// The arena's own walls: what stands when the file gives no list, and what an entry of the same name
+// falls back to.
+json paredesPorDefecto() {
+    return json::array({
         {{"nombre", "ParedIzquierda"}, {"posicion", {-14.35, 1.2, 0}}, {"tamano", {1.5, 18.4, 2.2}}},
         {{"nombre", "ParedDerecha"}, {"posicion", {14.35, 1.2, 0}}, {"tamano", {1.5, 18.4, 2.2}}},
         {{"nombre", "Techo"}, {"posicion", {0, 7.6, 0}}, {"tamano", {27.2, 1.2, 2.0}}},
     });
-    json lista = juego.tiene("paredes") ? juego.datos().at("paredes") : defecto;
+}
+
+// One wall. What its entry leaves out or gives badly comes from the arena's own wall of that name, so
+// that the arena stays closed; a wall of any other name takes a unit block at the origin.
+void construirPared(rt::Scene& escena, const Contenido& c, const std::string& nombre,
+                    const rt::PhysicsMaterial& rebote) {
+    rt::Log& log = escena.engine().log();
+    vec3 posicion{0.0f};
+    vec3 tamano{1.0f};
+    for (const auto& p : paredesPorDefecto()) {
+        if (p.at("nombre").get<std::string>() != nombre) continue;
+        const Contenido propia(p, c.origen(), log);
+        posicion = propia.vector3("posicion", posicion);
+        tamano = propia.vector3("tamano", tamano);
+    }
+    auto& o = escena.createObject(nombre);
+    o.transform().position = c.vector3("posicion", posicion);
+    const vec3 tam = medidas(c, "tamano", tamano, log);
+    auto& col = o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = tam});
+    col.setLayer(kCapaParedes);
+    col.setMaterial(rebote);
+    bloqueRayado(o, c, tam);
+}
+
+void construirParedes(rt::Scene& escena, const Contenido& juego) {
+    rt::Log& log = escena.engine().log();
+    json lista = juego.tiene("paredes") ? juego.datos().at("paredes") : paredesPorDefecto();
     if (!lista.is_array()) {
-        escena.engine().log().warning(juego.origen() +
-                                      ": 'paredes' must be a list; the arena's walls are used");
-        lista = defecto;
+        log.warning(juego.origen() + ": 'paredes' must be a list; the arena's walls are used");
+        lista = paredesPorDefecto();
     }
     const rt::PhysicsMaterial rebote = materialRebote(juego.parte("materialParedes"));
     int i = 0;
     for (const auto& p : lista) {
-        const Contenido c(p.is_object() ? p : json::object(),
-                          juego.origen() + " paredes " + std::to_string(i), escena.engine().log());
-        auto& o = escena.createObject(c.texto("nombre", "Pared" + std::to_string(++i)));
-        o.transform().position = c.vector3("posicion", {0, 0, 0});
-        const vec3 tam = c.vector3("tamano", {1, 1, 1});
-        auto& col = o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = tam});
-        col.setLayer(kCapaParedes);
-        col.setMaterial(rebote);
-        bloqueRayado(o, c, tam);
+        // A skipped entry counts too, so the names given to the others do not shift.
+        const std::string origen = juego.origen() + " paredes " + std::to_string(i++);
+        if (!p.is_object()) {
+            log.warning(origen + ": a wall must be an object; it is left out");
+            continue;
+        }
+        const Contenido c(p, origen, log);
+        construirPared(escena, c, c.texto("nombre", "Pared" + std::to_string(i)), rebote);
     }
 }
 
@@ -183,9 +230,12 @@
     auto& o = escena.createObject("Pinchos");
     o.setTag(etiquetas::kObstaculoPlayer);
     o.transform().position = c.vector3("posicion", {0, -7.1f, 0});
-    const vec3 tam = c.vector3("tamano", {27.2f, 1.2f, 2.2f});
+    const vec3 tam = medidas(c, "tamano", {27.2f, 1.2f, 2.2f}, escena.engine().log());
     o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = tam}).setLayer(kCapaObstaculos);
-    malla(o, "Base", {0, -tam.y * 0.3f, 0}, rt::MeshDesc::roundedBox({tam.x, tam.y * 0.5f, tam.z}, 0.15f),
+    // A rounded box takes an edge of at most half its smallest side: a thin floor gets a finer one.
+    const vec3 losa{tam.x, tam.y * 0.5f, tam.z};
+    const float canto = std::min(0.15f, std::min({losa.x, losa.y, losa.z}) * 0.5f);
+    malla(o, "Base", {0, -tam.y * 0.3f, 0}, rt::MeshDesc::roundedBox(losa, canto),
           superficie(c.color("base", "#6b3fa0"), 0.3f));
     const int n = c.entero("cantidad", 30, 1, 400);
     const float diam = c.real("diametro", 0.95f, 0.05f, 10.0f);
@@ -216,8 +266,8 @@
 rt::SceneObject& construirFlotador(rt::Scene& escena, const Contenido& c) {
     auto& f = escena.createObject("Flotador");
     f.transform().position = c.vector3("posicion", {0, -4.6f, 0});
-    auto& col = f.addComponent<rt::BoxCollider>(
-        rt::BoxColliderDef{.size = c.vector3("colisionador", {3.3f, 0.9f, 3.3f})});
+    const vec3 tam = medidas(c, "colisionador", {3.3f, 0.9f, 3.3f}, escena.engine().log());
+    auto& col = f.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = tam});
     col.setLayer(kCapaParedes);
     col.setMaterial(materialRebote(c.parte("material")));
     f.addComponent<ControladorPlayerJuego3>();
@@ -391,7 +441,7 @@
     pop.confeti = enlaces.efecto;
     pop.sonido = enlaces.sonido;
 
-    const vec3 cuerpo = c.vector3("cuerpo", {1.0f, 1.16f, 1.0f});
+    const vec3 cuerpo = medidas(c, "cuerpo", {1.0f, 1.16f, 1.0f}, escena.engine().log());
     // The body is tinted by the balloon's controller each time it shows.
     g.globo = &malla(globo, "Cuerpo", {0, (cuerpo.y - 2.0f * radio) * 0.5f, 0},
                      rt::MeshDesc::ellipsoid(cuerpo, -0.12f),
